The depreciation dialog leaves the user guessing while the amount is typed. When the text is empty or not an amount, OK does nothing and gives no reason. An amount the asset cannot take is refused only after OK is pressed. The rounding button also stays checked after a different amount has been typed. The dialog should show, as the amount changes, why OK would not take it, and the checked rounding button should match the amount, with none checked when no button gives it. The refusal message on OK stays as it is.

The dialog has one editable field, `m_amount`, and two things that ought to agree with it: the rounding buttons and the answer OK gives. Today only the new book value follows the text, through the `textChanged` connection to `showNewValue`. The buttons act in one direction only: a click writes an amount, but typing never reaches them. The verdict on the amount is computed only inside `OKClick`.

The worst case is text that does not parse. `OKClick` reads `m_amount->money()`, gets `std::nullopt` and returns. No message box appears and the focus does not move, so pressing OK looks like a dead button. `MoneyEdit` already knows the reason: `inputError()` says why a text is no amount, and `hasValidInput()` separates a wrong text from an empty one. The dialog does not use either of them.

An amount that parses but cannot be booked is handled better, because `DepreciationAmountRefusal` supplies a message that goes to the prompter. It still comes late. With a proposal of 0.60, clicking `m_down` puts 0,00 into the field, since the fraction is cut away, and `DepreciationAmountRefusal` refuses 0,00. The user picks an option the dialog offers and learns only on OK that it cannot be used.

I want a label below the fields that holds the reason and is refreshed on each text change. The reason comes from one helper, `AmountRefusal`. For a parsed amount it returns what `DepreciationAmountRefusal` says, for an empty field it returns a short request for an amount, and for anything else it returns `inputError()`. Because `OKClick` asks the same `DepreciationAmountRefusal` about a parsed amount, the label and the message box cannot disagree.

Disabling OK while the amount is refused would be the obvious alternative, but I decide against it. It would make the existing refusal message unreachable from the button, and a greyed button explains less than a sentence does. I also do not open a message box for unparseable text. The reason is already on screen, so OK only needs to bring the user back to the field. It sets the focus on `m_amount` and selects its text, so the next keystroke replaces the wrong input.

The buttons need to know which amount each of them stands for. At present those amounts exist only inside three separate `clicked` lambdas. I compute them once in the constructor and keep each one next to its button in a small `RoundingChoice` struct. The click handlers and the matching then use the same values. The rules do not change: the proposal as it is, `roundedUp` capped by `LargestDepreciation`, and `roundedDown`. Both `m_proposal` and `m_asset` are the dialog's own copies, and nothing here changes them, so computing the amounts early gives what a click computes today.

Take a proposal of 12.34 on an asset that can take at least 20.00. The dialog opens with `m_keep` checked. If the user types 20, `m_keep` stays checked under the present code, although the amount is no longer the proposal. With the new matching no button is checked. Typing 13 checks `m_up`, and typing 12,34 again checks `m_keep`. If the user types 12x instead, OK silently returns today. In future the label shows the reason as soon as the x is typed, and OK selects the text.

Equal amounts need care. With a proposal of 12.00 all three buttons stand for 12.00. If the matching simply took the first button that fits, a user who types 15 and then clicks `m_down` would see the mark jump to `m_keep`. So a checked button whose amount fits is always left alone, and only otherwise does the first fitting one get checked. The click has already checked its button by the time `clicked` fires and `setMoney` changes the text, so the button the user picked keeps its mark.

Clearing the mark needs a small detour in Qt. Radio buttons under the same parent are auto-exclusive, and `setChecked(false)` on the checked one is ignored while that holds. I therefore switch `setAutoExclusive` off around the call and on again afterwards. A `QButtonGroup` would need the same toggling of its exclusive flag, so it would only add another object. There is no feedback loop, because `setChecked` emits `toggled` but not `clicked`, and only `clicked` writes an amount.

The matching compares exact `Money` values, which is safe only if the field gives back what was set. `MoneyEdit` shows further decimals when an amount has more than the two it normally displays, up to the four that `Money` holds, so a proposal with four decimals still matches after `setMoney`. The reformatting when the field loses focus keeps the value as well, so it cannot move the mark.

The label needs a few settings of its own. It uses `Qt::PlainText`, because an input error may repeat what was typed, and a stray angle bracket should not be read as markup. It wraps, because the refusal for too large an amount names the largest one and may be long. I reserve room for two lines so that the buttons do not jump whenever a reason comes or goes. That height has to be taken after `formScale`, which probably changes the font. The label must also be filled once in the constructor, because a proposal of 0,00 is refused from the start and no text change has happened yet.

The Escape question compares the fields with their values at the time the form was shown. A label is not one of the field kinds it looks at, so the changing reason should not cause a question by itself. If radio buttons do count there, a user who types the proposal back gets `m_keep` checked again, which is the opening state, so that case comes out even as well.

A test should open the dialog with 12.34 and step through 20, 13, 12,34 and an unparseable text, checking the mark and the label after each one. It should also cover the whole-euro proposal with a click on `m_down` after other typing, an empty field, and a proposal of 0.60 rounded down, where the label should equal the text of `DepreciationAmountRefusal`. For `OKClick` it should confirm that a refused amount still reaches the prompter, and that an unparseable one keeps the dialog open with no message box and the text selected.

@@ -2,8 +2,10 @@
  * A dialog for the depreciation amount of one asset. It shows the book value (SALDO) read-only, an
  * editable amount that starts at the proposal, and the new book value, which is recomputed on
  * every edit. Three radio buttons set the amount from the proposal: as it is, rounded up to a
- * whole amount (capped by LargestDepreciation), or rounded down. OK accepts only an amount that
- * parses and that DepreciationAmountRefusal does not refuse.
+ * whole amount (capped by LargestDepreciation), or rounded down. Typing moves the mark along: the
+ * button that gives the typed amount is checked, or none. A hint below the fields says on every
+ * edit why OK would not take the amount. OK accepts only an amount that parses and that
+ * DepreciationAmountRefusal does not refuse.
  */
 #include "bookkeeping/ui/TfAfaDlg.h"
 
@@ -15,13 +17,57 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace qel {
+
+namespace {
+
+// A rounding button and the amount it sets.
+struct RoundingChoice {
+    QRadioButton* button;
+    Money amount;
+};
+
+// Why OK would not take what the edit holds, empty when it would.
+QString AmountRefusal(const MoneyEdit& edit, const Asset& asset)
+{
+    if (const std::optional<Money> taken = edit.money())
+        return DepreciationAmountRefusal(asset, *taken);
+    return edit.hasValidInput() ? QStringLiteral("Bitte einen Betrag eingeben.") : edit.inputError();
+}
+
+// Checks the button that sets `taken`, or none. When several set it, a checked one stays checked.
+void CheckRoundingChoice(const std::array<RoundingChoice, 3>& choices, std::optional<Money> taken)
+{
+    QRadioButton* match = nullptr;
+    for (const RoundingChoice& choice : choices) {
+        if (!taken || choice.amount != *taken)
+            continue;
+        if (choice.button->isChecked())
+            return;
+        if (!match)
+            match = choice.button;
+    }
+    if (match) {
+        match->setChecked(true);
+        return;
+    }
+    // Qt keeps the checked button of an exclusive group checked, so exclusivity is off meanwhile.
+    for (const RoundingChoice& choice : choices) {
+        choice.button->setAutoExclusive(false);
+        choice.button->setChecked(false);
+        choice.button->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 TfAfaDlg::TfAfaDlg(AppContext& context, const Asset& asset, Money proposal, QWidget* parent)
     : QDialog(parent), m_context(context), m_asset(asset), m_proposal(proposal)
@@ -38,6 +84,12 @@
     m_newValue = new MoneyEdit;
     m_newValue->setObjectName(QStringLiteral("ENeuerBuchwert"));
     m_newValue->setReadOnly(true);
+    // Plain text, since the reason may repeat what was typed.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LHinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto showRefusal = [this, hint] { hint->setText(AmountRefusal(*m_amount, m_asset)); };
     // The new book value follows every keystroke in the amount.
     connect(m_amount, &MoneyEdit::textChanged, this, [this] { showNewValue(); });
 
@@ -47,19 +99,29 @@
     m_down = new QRadioButton(QStringLiteral("abrunden"));
     m_keep->setChecked(true);
     auto* roundingLayout = new QVBoxLayout(rounding);
-    for (QRadioButton* button : {m_keep, m_up, m_down})
-        roundingLayout->addWidget(button);
     // Each button starts from m_proposal, not from the typed amount, so clicking one twice gives
     // the same value.
-    connect(m_keep, &QRadioButton::clicked, this, [this] { m_amount->setMoney(m_proposal); });
-    connect(m_up, &QRadioButton::clicked, this,
-            [this] { m_amount->setMoney(std::min(roundedUp(m_proposal), LargestDepreciation(m_asset))); });
-    connect(m_down, &QRadioButton::clicked, this, [this] { m_amount->setMoney(roundedDown(m_proposal)); });
+    const std::array<RoundingChoice, 3> choices{{
+        {m_keep, m_proposal},
+        {m_up, std::min(roundedUp(m_proposal), LargestDepreciation(m_asset))},
+        {m_down, roundedDown(m_proposal)},
+    }};
+    for (const RoundingChoice& choice : choices) {
+        roundingLayout->addWidget(choice.button);
+        connect(choice.button, &QRadioButton::clicked, this,
+                [this, value = choice.amount] { m_amount->setMoney(value); });
+    }
+    // The checked button and the hint follow the amount, too.
+    connect(m_amount, &MoneyEdit::textChanged, this, [this, choices, showRefusal] {
+        CheckRoundingChoice(choices, m_amount->money());
+        showRefusal();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Buchwert vor AfA (Absetzung für Abnutzung):"), m_bookValue);
     form->addRow(QStringLiteral("Abschreibung:"), m_amount);
     form->addRow(QStringLiteral("Neuer Buchwert:"), m_newValue);
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -70,7 +132,10 @@
     layout->addWidget(rounding);
     layout->addWidget(buttons);
     showNewValue();
+    showRefusal();
     context.formScale(*this);
+    // Room for two lines in the scaled font, so that the buttons stay in place as the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     // Escape asks before it drops what was typed, as on the other forms.
     EscapeQuestion::askOnChangedFields(*this);
 }
@@ -99,9 +164,13 @@
 void TfAfaDlg::OKClick()
 {
     const std::optional<Money> taken = m_amount->money();
-    // An amount that does not parse leaves OK without a message.
-    if (!taken)
+    // An amount that does not parse gets no message box, since the hint already says why. The
+    // text is selected, so that typing replaces it.
+    if (!taken) {
+        m_amount->setFocus();
+        m_amount->selectAll();
         return;
+    }
     const QString refusal = DepreciationAmountRefusal(m_asset, *taken);
     if (!refusal.isEmpty()) {
         m_context.prompter().error(refusal);
